The class listings of a directory loader are wrong for some names. With `a/B.class` and `a/B-x.class` present, `a/B$C.class` is listed as a top-level class. With `a.class` present, `a$b/C.class` is missing from the top-level list, although `a$b` is only a folder. A resource that `CanLoad` has found, such as `readme.txt`, is listed as a class. Member classes come in an order that depends on hashing and on how the folder was read. Both listings should hold only class files, judge inner classes by the file name, and come sorted descending, so that callers can rely on them.

`CollectClassNames` takes every key of `paths` whose value is true, sorts the keys, and walks them from last to first. It remembers the last path it listed in `kept` and skips a path that starts with `keptOuterPrefix`. So a path is compared with one candidate only, the path listed most recently. The comment there justifies this by saying that inner classes sort just before their outer class, because '$' is below '.'.

The comment is true of the two characters but not of the conclusion. '$' is 0x24 and '.' is 0x2E, and several characters that are legal in file names lie between them, '-' (0x2D) among them. A file whose name continues the outer name with such a character sorts between the outer class and its inner classes, and it then replaces `kept`.

Take `a/B.class`, `a/B-x.class` and `a/B$C.class`, which the descending walk visits in that order. `a/B.class` is listed and the prefix becomes `a/B$`. `a/B-x.class` does not start with that, so it is listed and the prefix becomes `a/B-x$`. Now `a/B$C.class` no longer matches anything and is listed too, which gives three names where two are right. With the new lines `a/B$C.class` is cut at its '$', `a/B.class` is found among the class files, and only `a/B.class` and `a/B-x.class` are listed.

The opposite error comes from comparing whole paths. With `a.class` and `a$b/C.class`, the prefix after `a.class` is `a$`, and `a$b/C.class` starts with it, so a class in a folder named `a$b` is dropped as if it were an inner class of `a`. The '$' belongs to a folder there and says nothing about nesting. If only the part after the last '/' is searched for '$', then `C.class` has none and the path is listed.

The third error is about what goes into the list at all. `CanLoad` records every entry path it is asked about, whatever kind of file it is. After `CanLoad("readme.txt")` has returned true, the present `CollectClassNames` lists `readme.txt`, because it tests only the value and not the suffix. `Scan` does test for `.class`, so the two ways into the map disagree. I want one predicate, `IsClassFilePath`, that `Scan` and the listings share. `CanLoad` itself must go on recording resources, since that record is its cache, so the filter belongs in the listings.

`CollectNestedClassNames` has a milder problem. It adds names straight from `paths.ForEach`, which goes through the buckets and then along each chain. New entries go to the head of their chain, so within a bucket the order depends on the order in which the folder was read, and two machines with the same files can get different lists. If both functions start from the same sorted list of class files, this goes away. I choose descending order because the top-level listing already has it.

For deciding whether a path is an inner class, the simplest correct rule is to ask directly: does the file name contain a '$' such that the text before it, plus `.class`, is a class file we hold? `HasOuterClassFile` tries each '$' of the file name from left to right. This depends on no neighbour in the sort order, so nothing that sorts in between can disturb it.

I considered keeping the single walk and repairing it, either with a sort that places '$' right after the end of the outer name or with a stack of remembered prefixes. Both would keep the rule hidden in an ordering argument, which is exactly what fails today. I also considered calling `NestedClassOuter` for the top-level list. It answers empty for anonymous and local classes, so `a/B$1.class` would suddenly be listed as top-level. It suits the member class listing, where leaving those classes out is the intention, and there it stays.

The lookup could go through `paths.Get`, as the member class listing does now. However, the map starts with 128 buckets and never rehashes, so with 50,000 files a chain holds about 390 entries on average. The class files are sorted anyway, and `std::binary_search` needs about 16 comparisons for the same number. `wxArrayString::Sort` without arguments and `operator<` of `wxString` both compare case-sensitively by character, so the search agrees with the sort. This needs only `<algorithm>`.

The cases that work today have to stay as they are. If `a/B.class` is missing while `a/B$C.class` and `a/B$C$D.class` exist, the present code lists the first and skips the second. The new rule gives the same result: `a/B$C.class` finds no `a/B.class` and is listed, while `a/B$C$D.class` fails at its first '$' but finds `a/B$C.class` at its second. When only `a/B.class` and `a/B$C$D.class` exist, the first '$' already settles it. `a/B$1.class` beside `a/B.class` remains left out of the top-level list.

The sorted list is built anew on each call rather than stored. `CanLoad` may add found paths after the scan, and these have to appear in later listings. The tree is still scanned once, because the `scanned` check before the list is built stays in place. The extra cost is one sort in `CollectNestedClassNames`, which is small next to reading the directories.

For callers, the signatures stay and names are still appended to the given array. `ClassCatalog` and `LoaderManager` both create this loader, and whether anything downstream depends on the old member class order still has to be checked. It probably does not, since that order follows the hash and the file system. The same goes for a caller that expects a resource in the class list.

Tests should build a small directory for each case. The first holds the three `a/B` files and expects exactly `a/B.class` and `a/B-x.class`, in that order, with `a/B$C.class` only in the member class listing. The second holds `a.class` and `a$b/C.class` and expects both as top-level. The third asks `CanLoad("readme.txt")` before listing, and expects true from it and no `readme.txt` in either list. Another should cover the missing outer class, and one with several member classes should pin the descending order.

@@ -6,6 +6,47 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
+
+#include <algorithm>
+
+namespace {
+
+/// True for the entry path of a class file, false for a resource.
+bool IsClassFilePath(const wxString& path) {
+    return path.EndsWith(wxS(".class"));
+}
+
+/// The class files among paths, sorted ascending. Paths asked about but not found are no
+/// class files of the directory, and neither are the resources found by CanLoad.
+wxArrayString SortedClassFiles(const StringToValueMap<bool>& paths) {
+    wxArrayString classFiles;
+    paths.ForEach([&](const StringToValueMap<bool>::Entry& entry) {
+        if (entry.GetValue() && IsClassFilePath(entry.GetKey()))
+            classFiles.Add(entry.GetKey());
+    });
+    classFiles.Sort();
+    return classFiles;
+}
+
+/// True when classFiles, sorted ascending, holds path.
+bool HoldsPath(const wxArrayString& classFiles, const wxString& path) {
+    return std::binary_search(classFiles.begin(), classFiles.end(), path);
+}
+
+/// True when classFiles, sorted ascending, holds a class that path is an inner class of, at
+/// any level: a/B.class or a/B$C.class for a/B$C$D.class. Only a '$' of the file name
+/// counts; one in a folder name (a$b/C.class) does not make an inner class.
+bool HasOuterClassFile(const wxArrayString& classFiles, const wxString& path) {
+    size_t slash = path.rfind(wxS('/'));
+    size_t nameStart = slash == wxString::npos ? 0 : slash + 1;
+    for (size_t dollar = path.find(wxS('$'), nameStart); dollar != wxString::npos;
+         dollar = path.find(wxS('$'), dollar + 1))
+        if (HoldsPath(classFiles, path.substr(0, dollar) + wxS(".class")))
+            return true;
+    return false;
+}
+
+} // namespace
 
 DirectoryLoader::DirectoryLoader(const wxString& directory) : BaseLoader(directory) {
     wxFileName name = wxFileName::DirName(directory);
@@ -44,6 +85,7 @@
     int count = GetCandidates(entryPath, first, second);
     bool found =
         (count >= 1 && wxFileName::FileExists(first)) || (count == 2 && wxFileName::FileExists(second));
+    // Resources are remembered here too; the class listings leave them out.
     paths.Put(entryPath, found);
     return found;
 }
@@ -84,7 +126,7 @@
     // Names that could not be written back safely (a backslash, a control character) are
     // left out, as the archive loader leaves them out.
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
-        if (name.EndsWith(wxS(".class")) && IsSafeEntryPath(entryPrefix + name))
+        if (IsClassFilePath(name) && IsSafeEntryPath(entryPrefix + name))
             paths.Put(entryPrefix + name, true);
 }
 
@@ -94,13 +136,14 @@
         Scan(location, wxString(), 0);
         scanned = true;
     }
-    paths.ForEach([&](StringToValueMap<bool>::Entry& entry) {
-        if (!entry.GetValue())
-            return;
-        wxString outer = NestedClassOuter(entry.GetKey());
-        if (!outer.empty() && paths.Get(outer))
-            classNames.Add(entry.GetKey());
-    });
+    // Descending, the order in which CollectClassNames lists the top-level classes.
+    const wxArrayString classFiles = SortedClassFiles(paths);
+    for (size_t i = classFiles.size(); i > 0; --i) {
+        const wxString& path = classFiles[i - 1];
+        wxString outer = NestedClassOuter(path);
+        if (!outer.empty() && HoldsPath(classFiles, outer))
+            classNames.Add(path);
+    }
 }
 
 void DirectoryLoader::CollectClassNames(wxArrayString& classNames) {
@@ -109,23 +152,12 @@
         Scan(location, wxString(), 0);
         scanned = true;
     }
-    // Paths asked about but not found are no class files of this directory.
-    wxArrayString found;
-    paths.ForEach([&](StringToValueMap<bool>::Entry& entry) {
-        if (entry.GetValue())
-            found.Add(entry.GetKey());
-    });
-    found.Sort();
-    wxString kept;
-    wxString keptOuterPrefix;
-    for (size_t i = found.size(); i > 0; --i) {
-        const wxString& path = found[i - 1];
-        // Inner classes sort just before their outer class ('$' is below '.').
-        if (!kept.empty() && kept.length() < path.length() && path.StartsWith(keptOuterPrefix))
-            continue;
-        kept = path;
-        keptOuterPrefix =
-            (path.EndsWith(wxS(".class")) ? path.substr(0, path.length() - 6) : path) + wxS("$");
-        classNames.Add(path);
+    // The outer class is looked up by name: other files (a/B-x.class) may sort between
+    // a/B.class and a/B$C.class.
+    const wxArrayString classFiles = SortedClassFiles(paths);
+    for (size_t i = classFiles.size(); i > 0; --i) {
+        const wxString& path = classFiles[i - 1];
+        if (!HasOuterClassFile(classFiles, path))
+            classNames.Add(path);
     }
 }
